The centre of gravity positions and the percent of MAC figures disagree about what counts as a reference chord. With a negative or non-finite `ReferenceMac`, the percentages are left out, yet the positions are still computed from that chord. They then land behind the neutral point or become NaN. Such a chord should count as none, as 0 already does: positions lie on the neutral point and a finite desired margin is kept. When a huge finite chord puts an automatic position out of range, both automatic positions should fall back to the neutral point, as the recommended band does, and their midpoint must not overflow.

The percentages and the positions in this code use different rules for the reference chord. `percentOfMac` and `fuselageShiftPercentMac` both return nothing unless `ReferenceMac` is positive and finite. The two `cgFor` lambdas, in `stabilityFigures` and `recommendedBand`, multiply by `ReferenceMac` whatever it holds. For a chord of 0 this does no harm, because the product is 0 and every position equals `NeutralPointX`. For a negative or non-finite chord, the percentages say there is no chord while the positions are still scaled by it.

A negative chord gives the most misleading result, because every number looks plausible. Take one wing, `NeutralPointX` 134 and `ReferenceMac` -200. The 8 % position comes out at 150 and the 4 % position at 142, both behind the neutral point, although a positive margin means a centre of gravity ahead of it. `recommendedBand` returns `frontX` 150 and `rearX` 142, so the front edge lies behind the rear one. A desired margin of 7.5 % gives `CgDesired` 149, and `label21Text` then shows a difference of -15.0 mm.

With a chord that is NaN or infinite, the existing fallback in `stabilityFigures` does not do what its comment promises. `CgDesired` is not finite, so `StabilityDesired` becomes 0 and `cgFor(0)` is evaluated. Infinity times 0 is NaN, and NaN times 0 is NaN as well, so the position stays NaN instead of landing on the neutral point. `CgAtLow` and `CgAtHigh` have no check at all.

There is also a gap for a chord that is finite but huge, because `ReferenceMac * percent` is evaluated before the factor 0.01. With several wings, a chord of 1.5e307 and the neutral point at 134, the 16 % product exceeds the range of a double and `CgAtHigh` becomes minus infinity, while `CgAtLow` is about -1.2e306. `centreOfGravityInUse` then returns minus infinity for the automatic mode. `recommendedBand` notices the same overflow and puts both edges on 134. The planform template draws its CG line from the one function and takes its band from the other, so they have to agree.

I want one definition of a usable chord and one conversion from margin to position. `hasReferenceChord` holds the condition that the percentage functions already apply, and a plain comparison with 0 rejects NaN just as the negated form does. `cgForMargin` returns the neutral point when there is no chord, and nothing when the result is not finite. The empty result matters because a desired margin that overflows must also be reset to 0 %, so the caller has to know that the fallback was taken.

The simplest alternative is to add another `isfinite` check behind each assignment in `stabilityFigures`. That would catch NaN and the overflow, but it would let the negative chord through, since 150 and 142 are perfectly finite. It would also leave two copies of the formula that can drift apart again. Rearranging the product to `ReferenceMac * (percent * 0.01)` would avoid some overflows, but it can change the last bit of ordinary positions, so I keep the order of the factors as it is.

The two automatic positions need a shared fallback. If only the high margin overflowed and only that position moved to the neutral point, it would lie behind the low margin's position, which reverses their order. `cgPairForMargins` therefore puts both on the neutral point as soon as one is out of range, which is the rule `recommendedBand` already has for its edges. Using the pair in both functions makes the automatic edges equal to `CgAtHigh` and `CgAtLow` for the same aircraft.

The margins need a decision as well. With a chord of 0, `stabilityFigures` today keeps a finite desired margin and just places it on the neutral point. I give the other unusable chords the same treatment, so a NaN chord with 7.5 % desired now reports `StabilityDesired` 7.5 where it used to report 0. A caller can notice that, but it is consistent: the margin itself is fine and only the chord is missing. A margin that overflows with a real chord still counts as 0 %. If `NeutralPointX` itself is not finite, `cgForMargin` returns nothing, so the desired margin still becomes 0 and the positions stay non-finite, as they do now.

`centreOfGravityInUse` has one more overflow of its own. It adds `CgAtLow` and `CgAtHigh` before halving, so two finite positions near the limit of a double can sum to infinity. Halving each position first avoids this. For ordinary millimetre values, division by 2 is exact, so the result is the same double as before: 142 and 150 still give 146.

The percentage functions can share their arithmetic too. Both divide a length by `ReferenceMac`, multiply by 100 and drop a result that is not finite. Moving this into `percentOfChord` keeps the chord condition in one place, and the order of operations does not change. The existing example still holds: x = 134 with the leading edge at 80 and a chord of 200 gives 27 %, and a shift of -3 on the same chord gives -1.5 %. The JSON report, which writes the shift's percentage or null, gets what it gets today.

With the new code, the aircraft with chord -200 and neutral point 134 has `CgAtLow`, `CgAtHigh`, `CgDesired` and both band edges at 134, and the automatic centre of gravity in use is 134 as well. `label21Text` needs no new logic: `NeutralPointX - CgDesired` is then 0, so it shows 0.0 mm. Its comment should say so, because the stated equality with MAC times the desired margin no longer holds for a negative or non-finite chord.

Tests should run `stabilityFigures`, `recommendedBand` and `centreOfGravityInUse` with chords of 0, -200, NaN and infinity, and expect the neutral point from all of them with the desired 7.5 % kept. Another case should use 1.5e307 with several wings and expect both automatic positions, the band edges and the centre of gravity in use on the neutral point. A normal 200 mm chord should be pinned exactly, with `CgAtHigh` equal to the automatic `frontX`, and a huge desired margin on that chord should still fall back to 0 %.

@@ -9,6 +9,44 @@
 #include <cmath>
 
 namespace ab {
+
+namespace {
+
+// A chord that is 0, negative or not finite is no reference chord; the comparison also rejects NaN.
+bool hasReferenceChord(const Aircraft& ac) { return ac.ReferenceMac > 0 && std::isfinite(ac.ReferenceMac); }
+
+// A length in percent of the reference chord; none without a chord or when it is not finite.
+std::optional<double> percentOfChord(const Aircraft& ac, double mm)
+{
+    if (!hasReferenceChord(ac))
+        return std::nullopt;
+    const double percent = mm / ac.ReferenceMac * 100;
+    return std::isfinite(percent) ? std::optional<double>(percent) : std::nullopt;
+}
+
+// The centre of gravity lies the margin (percent of the reference chord) ahead of the neutral
+// point, and on it without a reference chord. None when the position is out of range of a double.
+std::optional<double> cgForMargin(const Aircraft& ac, double percent)
+{
+    const double x =
+        hasReferenceChord(ac) ? ac.NeutralPointX - ac.ReferenceMac * percent * 0.01 : ac.NeutralPointX;
+    return std::isfinite(x) ? std::optional<double>(x) : std::nullopt;
+}
+
+// The positions of two margins. If either is out of range, both collapse onto the neutral point,
+// so that the front one never ends up behind the rear one.
+struct CgPair {
+    double front, rear;
+};
+CgPair cgPairForMargins(const Aircraft& ac, double frontMargin, double rearMargin)
+{
+    const std::optional<double> front = cgForMargin(ac, frontMargin), rear = cgForMargin(ac, rearMargin);
+    if (!front || !rear)
+        return {ac.NeutralPointX, ac.NeutralPointX};
+    return {*front, *rear};
+}
+
+} // namespace
 
 // The low and high margins are chosen by wing count, each margin is turned into a cg position, and
 // each of those positions is also given in % MAC.
@@ -19,19 +57,17 @@
     const bool oneWing = ac.ActiveWingCount < 2;
     f.StabilityLow = oneWing ? 4 : 8;
     f.StabilityHigh = oneWing ? 8 : 16;
-    // The centre of gravity lies the margin (percent of the reference chord) ahead of the neutral point.
-    const auto cgFor = [&](double percent) { return ac.NeutralPointX - ac.ReferenceMac * percent * 0.01; };
     // A desired margin that is not finite counts as 0 %.
     f.StabilityDesired = std::isfinite(desiredPercent) ? desiredPercent : 0;
-    f.CgDesired = cgFor(f.StabilityDesired);
+    const std::optional<double> desired = cgForMargin(ac, f.StabilityDesired);
     // A finite but huge margin can still overflow the position; it then falls back to 0 %, which
     // is the neutral point itself.
-    if (!std::isfinite(f.CgDesired)) {
+    if (!desired)
         f.StabilityDesired = 0;
-        f.CgDesired = cgFor(0);
-    }
-    f.CgAtLow = cgFor(f.StabilityLow);
-    f.CgAtHigh = cgFor(f.StabilityHigh);
+    f.CgDesired = desired.value_or(ac.NeutralPointX);
+    const CgPair range = cgPairForMargins(ac, f.StabilityHigh, f.StabilityLow);
+    f.CgAtLow = range.rear;
+    f.CgAtHigh = range.front;
     // Each of these is empty when there is no positive reference chord.
     f.NeutralPointPercentMac = percentOfMac(ac, ac.NeutralPointX);
     f.CgAtLowPercentMac = percentOfMac(ac, f.CgAtLow);
@@ -42,12 +78,8 @@
 
 std::optional<double> percentOfMac(const Aircraft& ac, double x)
 {
-    // The negated comparison also rejects NaN.
-    if (!(ac.ReferenceMac > 0) || !std::isfinite(ac.ReferenceMac))
-        return std::nullopt;
     // Example: leading edge 80 mm, MAC 200 mm, x = 134 mm gives 27 %.
-    const double percent = (x - ac.ReferenceMacLeadingX) / ac.ReferenceMac * 100;
-    return std::isfinite(percent) ? std::optional<double>(percent) : std::nullopt;
+    return percentOfChord(ac, x - ac.ReferenceMacLeadingX);
 }
 
 CgBand recommendedBand(const Aircraft& ac, const StabilityFigures& f, bool automatic)
@@ -66,13 +98,10 @@
         if (f.StabilityDesired >= 0)
             b.rearMargin = std::max(b.rearMargin, 0.0);
     }
-    // As the centres of gravity are: the margin's length of reference chord ahead of the neutral point.
-    const auto cgFor = [&](double percent) { return ac.NeutralPointX - ac.ReferenceMac * percent * 0.01; };
-    b.frontX = cgFor(b.frontMargin);
-    b.rearX = cgFor(b.rearMargin);
-    // If either edge is not finite, both collapse onto the neutral point.
-    if (!std::isfinite(b.frontX) || !std::isfinite(b.rearX))
-        b.frontX = b.rearX = ac.NeutralPointX;
+    // Placed as the centres of gravity of stabilityFigures are, with the same fallback.
+    const CgPair edges = cgPairForMargins(ac, b.frontMargin, b.rearMargin);
+    b.frontX = edges.front;
+    b.rearX = edges.rear;
     return b;
 }
 
@@ -81,8 +110,9 @@
     if (!automatic)
         return {f.StabilityDesired, f.CgDesired};
     // Because cgFor is linear, the mean of the two positions is the position of the mean margin: 4
-    // and 8 % give 6 %.
-    return {(f.StabilityLow + f.StabilityHigh) / 2, (f.CgAtLow + f.CgAtHigh) / 2};
+    // and 8 % give 6 %. The positions are halved before they are added, so that the sum of two
+    // finite ones cannot overflow.
+    return {(f.StabilityLow + f.StabilityHigh) / 2, f.CgAtLow / 2 + f.CgAtHigh / 2};
 }
 
 StabilityLabels stabilityLabels(const Aircraft& ac, const StabilityFigures& f, bool automatic, Language l)
@@ -165,11 +195,8 @@
 
 std::optional<double> fuselageShiftPercentMac(const Aircraft& ac)
 {
-    if (!(ac.ReferenceMac > 0) || !std::isfinite(ac.ReferenceMac))
-        return std::nullopt;
     // Example: a shift of -3 mm on a 200 mm chord gives -1.5 %.
-    const double percent = ac.FuselageShift / ac.ReferenceMac * 100;
-    return std::isfinite(percent) ? std::optional<double>(percent) : std::nullopt;
+    return percentOfChord(ac, ac.FuselageShift);
 }
 
 std::string fuselageShiftText(const Aircraft& ac, Language l, UnitSystem u)
@@ -190,7 +217,7 @@
     if (!ac.ResultsValid)
         return "%";
     // NeutralPointX - CgDesired equals MAC × desired / 100; for example, 200 mm at 7.5 % gives
-    // 15.0 mm.
+    // 15.0 mm. Without a reference chord both lie on the same point, which gives 0.0 mm.
     return std::string(texts::MarginDifference.in(l)) + lengthLabel(ac.NeutralPointX - f.CgDesired, u);
 }
 
